One very long line costs far more than its length when these files are read or written. While InputLines looks for the end of a line that spans several blocks, it searches the bytes it already holds again after each read, so the time grows with the square of the line's length. On the writing side, one huge record leaves OutputFile holding that much memory after the record is written. Reading a line should take time proportional to its length, and memory taken for an oversized line or record should be given back. Returned lines, written bytes and errors must stay the same.

The reading side has the more serious problem. `InputLines::next` takes all unread bytes, from `m_pos` to the end of `m_buffer`, and runs `memchr` for an LF over them. If there is none and the end of the file has not been reached, it calls `fill` and starts the loop again. The second `memchr` starts at `begin` once more, although the previous pass has already established that the older bytes hold no LF.

For ordinary lines this costs almost nothing, because the unread tail is a fraction of one line. For a line longer than a block, every block added makes the whole line so far be searched again. The existing comment in `fill` accepts that the buffer grows in this case, but it does not mention that the search work grows with the square of the length.

Take a first line of exactly 1 MiB followed by its LF, with more data after it, and assume each read returns everything it asks for. Today the reads are 256 KiB each, and the searches cover 256, 512, 768 and 1024 KiB without success. The fifth read brings the LF, and the last search covers 1 MiB plus one byte. That is 3.5 MiB plus one byte examined for a 1 MiB line. With a 64 MiB line the same arithmetic gives 257 reads and a little over 8 GiB examined.

The cure is to remember how much of the unread data has been searched. A local variable in `next` is enough, because it only matters while a single call is looking for a single line. I count `searched` from `m_pos` and not from the start of the buffer. `fill` moves the unread tail to the front and sets `m_pos` to 0, so an absolute position would become wrong, while an offset from `m_pos` stays right.

The end of the file needs care. When the last `fill` reads nothing, it sets `m_eof`, and `searched` then equals `left`. The search must be skipped in that case, so the condition becomes `left > searched` instead of `left > 0`. `nl` is then null, and the existing test `m_eof && left > 0` still returns the last line without its LF. For "ab\r\ncd" the first call finds the LF at offset 3, drops the CR and gives "ab". The second call searches "cd", reads, finds the end of the file and gives "cd", as it does today.

With the search fixed, the fixed block size is the next thing to look at. A long line still takes one read per 256 KiB, and how often its bytes are copied while the buffer grows depends on how `QByteArray::resize` picks new allocations. I prefer not to rest on that. `fill` is called when the unread bytes hold no LF, so the tail is the start of one unfinished line. Asking for as much again as the tail already holds, and never less than 256 KiB, makes the buffer double, which bounds the copying whatever the container does.

For the 1 MiB example, the reads become 256, 256 and 512 KiB, and then one of 1 MiB that contains the LF. That is four reads, and the searches together examine 1 MiB plus one byte. The 64 MiB line takes ten reads. I considered a cap on the read size, but a cap would bring back linear growth for the longest lines. The overshoot is bounded anyway, because the tail is never longer than the line itself. Files whose lines are shorter than a block keep reads of 256 KiB.

The writing side has a simpler problem. `create` reserves `kBlock` plus 64 KiB, which is 1,114,112 bytes, so that the record crossing the flush threshold usually fits. A larger record makes the buffer grow, and after a successful write `flush` calls `m_buffer.resize(0)`. That sets the size but leaves the allocation alone, so a single 10 MiB record leaves at least 10 MiB allocated while later records are small. `Scanner` creates four such outputs, for info, work, list and tree, and they are probably open together.

The reading side needs the same care, more so now that its buffer doubles. After a long line has been consumed, `fill` should not keep an allocation sized for it. Both classes can share one small helper that takes a buffer and the room it needs next. If the capacity is more than four times that room, it builds a fresh buffer with that room, copies the remaining bytes into it and swaps the two.

The factor of four is there to prevent repeated reallocation. `QByteArray` probably rounds its growth up to about a power of two, so a tighter limit could throw away a buffer that is about to be used in full. On the writing side the limit comes to 4,456,448 bytes, which means a record a little larger than the reserve does not cause a new allocation at every flush. I prefer the swap to `squeeze` followed by `reserve`, since that pair could allocate twice. I append with an explicit pointer and length so that the bytes really are copied and the old allocation is not simply shared.

Replacing the allocation is safe for callers. On the reading side it happens only inside `fill`, so only during a call to `next`, and a returned line is valid only until that next call. On the writing side `buffer()` hands out a reference to the member, and the swap changes the contents of that same object, so a reference held across a flush still works. A raw pointer into the data would not survive, but any append that outgrows the buffer already breaks such a pointer.

Errors need no new handling. `flush` still returns at its first failure, before the buffer is emptied or replaced, so the bytes stay in it as its comment says. In `fill`, a failed read still records `errno` and cuts the buffer back to the old tail before returning false. The `for (;;)` around the read can go while I rework that function: every path through it returns, and `retryInterrupted` already repeats an interrupted call.

The constants need a home in the source file, since `kBlock` belongs to `OutputFile`. The read block size and the 64 KiB of extra room go into an unnamed namespace beside the helper, so that `create` and `flush` use the same figure for the buffer they want. `std::max` needs `<algorithm>`, and the comment at the top of the file should describe the new behaviour.

A test should read lines of lengths just below, at and above 256 KiB, and one of several MiB, each followed by short lines, and compare every line returned. It should cover LF and CR LF, a CR that is the last byte of one read with its LF first in the next, and a long last line without an LF. For output, it should write a record of several MiB between small ones, compare the file byte for byte, and check that `buffer().capacity()` after the flush is back near the reserve.

@@ -2,18 +2,50 @@
  * OutputFile collects appended bytes in one buffer and writes it out with a write(2) loop. It
  * keeps the first error, so every later flush and close report it. InputLines reads a file in 256
  * KiB blocks and hands out its lines as views into its buffer, moving the unread tail to the front
- * before each read.
+ * before each read. A line longer than a block is searched for its end only once, and the reads
+ * grow with it, so its cost stays in proportion to its length. Both classes give back the memory
+ * that one oversized line or record made their buffer take.
  */
 #include "OutputFile.h"
 
 #include "common/Interrupted.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace dovrin::scan {
+
+namespace {
+
+// The least that one read asks for. A read asks for more only when the unfinished line in the
+// buffer is already longer than this.
+constexpr qsizetype kReadBlock = 256 * 1024;
+
+// The room OutputFile keeps past its flush threshold for the record that crosses it.
+constexpr qsizetype kRecordRoom = 64 * 1024;
+
+// How many times the room it needs a buffer may occupy before it is replaced. QByteArray rounds
+// its growth up, so a tighter limit would replace buffers that are about to be used in full.
+constexpr qsizetype kSpareFactor = 4;
+
+// Replaces a buffer that has grown far beyond the room it needs next. The bytes in it are kept,
+// but pointers into it are not.
+void shrinkOversized(QByteArray& buffer, qsizetype room)
+{
+    if (buffer.capacity() <= kSpareFactor * room)
+        return;
+    // Appending by pointer and length copies the bytes. Assigning the array would share the large
+    // allocation instead of releasing it.
+    QByteArray fresh;
+    fresh.reserve(room);
+    fresh.append(buffer.constData(), buffer.size());
+    buffer.swap(fresh);
+}
+
+} // namespace
 
 OutputFile::~OutputFile()
 {
@@ -32,7 +64,7 @@
     m_buffer.clear();
     // Leaves room past the flush threshold, because flushIfFull lets one record push the buffer
     // beyond kBlock before it is written.
-    m_buffer.reserve(kBlock + 64 * 1024);
+    m_buffer.reserve(kBlock + kRecordRoom);
     return true;
 }
 
@@ -56,7 +88,10 @@
         p += n;
         left -= n;
     }
+    // resize keeps the allocation for the next records. Only a record far larger than the room
+    // reserved in create makes the buffer big enough to be replaced.
     m_buffer.resize(0);
+    shrinkOversized(m_buffer, kBlock + kRecordRoom);
     return true;
 }
 
@@ -94,39 +129,45 @@
 
 bool InputLines::fill()
 {
-    // Keep the unread tail, then read another block after it.
+    // Keep the unread tail, then read another block after it. next calls this only when the tail
+    // holds no LF, so the tail is the start of one unfinished line.
     m_buffer.remove(0, m_pos);
     m_pos = 0;
-    constexpr qsizetype kBlock = 256 * 1024;
-    // A line longer than a block makes the buffer grow, since the unread tail is kept and a full
-    // block is read after it.
     const qsizetype old = m_buffer.size();
-    m_buffer.resize(old + kBlock);
-    for (;;) {
-        const ssize_t n =
-            retryInterrupted([&] { return ::read(m_fd, m_buffer.data() + old, size_t(kBlock)); });
-        if (n < 0) {
-            m_error = errno;
-            m_buffer.resize(old);
-            return false;
-        }
-        m_buffer.resize(old + n);
-        // Returns false both at the end of the file (m_eof set) and on an error (m_error set);
-        // next tells the two apart.
-        if (n == 0)
-            m_eof = true;
-        return n > 0;
+    // A line longer than a block makes the buffer grow. Reading as much again as the tail holds
+    // doubles the buffer each time, so the bytes of a long line are copied only a few times.
+    const qsizetype block = std::max(kReadBlock, old);
+    // Once a long line has been handed out, the tail is short again and its memory is given back.
+    shrinkOversized(m_buffer, old + block);
+    m_buffer.resize(old + block);
+    const ssize_t n =
+        retryInterrupted([&] { return ::read(m_fd, m_buffer.data() + old, size_t(block)); });
+    if (n < 0) {
+        m_error = errno;
+        m_buffer.resize(old);
+        return false;
     }
+    m_buffer.resize(old + n);
+    // Returns false both at the end of the file (m_eof set) and on an error (m_error set);
+    // next tells the two apart.
+    if (n == 0)
+        m_eof = true;
+    return n > 0;
 }
 
 bool InputLines::next(QByteArrayView& line)
 {
     if (m_fd == -1 || m_error != 0)
         return false;
+    // The number of unread bytes already known to hold no LF. It counts from m_pos, so it stays
+    // right when fill moves the unread tail to the front.
+    qsizetype searched = 0;
     for (;;) {
         const char* begin = m_buffer.constData() + m_pos;
         const qsizetype left = m_buffer.size() - m_pos;
-        const void* nl = left > 0 ? std::memchr(begin, '\n', size_t(left)) : nullptr;
+        const void* nl = left > searched
+            ? std::memchr(begin + searched, '\n', size_t(left - searched))
+            : nullptr;
         // A line needs its LF in the buffer, except the last line of a file that lacks one, which
         // is returned once the end is reached. "ab\r\ncd" gives "ab", then "cd". A CR is dropped
         // only when it comes right before the line's end.
@@ -141,6 +182,8 @@
         }
         if (m_eof)
             return false;
+        // The next round looks only at the bytes that fill adds.
+        searched = left;
         if (!fill() && m_error != 0)
             return false;
     }
